The session script only behaves on a fresh core. If RunSession is called on a session that has already issued commands, the clock jumps back to the first morning, so the recording holds stamps that run backwards and the same dates are played twice. A further run should carry on at the next 08:00 not before the session's clock, also after commands issued by hand. Likewise, the setup for claiming a daily quest reward fails when no quest is open, even if a finished one waits to be claimed; it should accept that. A fresh session must record exactly what it does today.

RunSession places each day with StartTicks + day * DayTicks, where day is the loop counter of the current call. That is right for the first call on a new ScriptedCore, whose executor clock begins at StartTicks. It ignores everything the session has done before, so the expression is only correct by coincidence of the session being fresh.

Take a session that plays one day, and suppose that day issues 130 commands. The executor moves the clock on by one second per command, so it stands at StartTicks plus 130 seconds and the last command carries StartTicks plus 129 seconds. A second RunSession(session, 1) then assigns StartTicks again, and its first command is stamped 129 seconds before the command that precedes it in the record. Serial numbers go up while time goes back.

With longer runs the effect is larger. After three days the clock is a little past 08:00 on the third morning, and a further run of two days stamps the first and second mornings again. Rules that depend on the date, such as rolling daily quests or unlocking today's reward, then probably see a day they have already handled. The recorded commands are also what gets replayed on the backend, so a recording with time running backwards is a poor thing to produce by accident.

The quest helpers have the same kind of assumption. CompleteOpenQuest rolls today's quests and then calls OpenQuest, which throws "script: no open daily quest" when every quest is complete or of the CompleteAll kind. But this helper exists so that ClaimableQuest can find something afterwards, and ClaimableQuest is satisfied by any quest that is complete and not claimed. A session whose quests are all finished, with one reward still waiting, is therefore rejected by a setup whose goal is already met.

For the clock I want each day to begin at the first 08:00 that does not lie before the session's current time. That is a function of the session alone, so I put it in a small helper, NextMorning, and RunSession asks it at the start of every day. The elapsed time since StartTicks is rounded up to whole days and added back to StartTicks, which keeps the hour fixed however many commands a day contains.

In the example with 130 commands, the elapsed time is 1,300,000,000 ticks and DayTicks is 864,000,000,000. Rounding up gives one day, so the second run begins at StartTicks + DayTicks, the next morning. After the three-day session the same calculation gives three days, and two more days land on the fourth and fifth mornings instead of repeating the first two.

For a fresh session nothing may move, because the end state of the script feeds a digest and a different stamp would alter it. The elapsed time is 0 there, so NextMorning returns StartTicks. Each later day begins with the clock some seconds past the previous morning, which rounds up to exactly one more day. As long as a day issues at least one command and at most 86400, day index 2 still starts at StartTicks + 2 * DayTicks, as it does now.

I considered computing the first day once before the loop and keeping the multiplication by day. It would fix the second call, but a day with more than 86400 commands would still be followed by a morning that lies in its past, a limit the present comment has to warn about. Asking for the next morning on every pass removes that limit and leaves only one rule to understand. Another option is to let callers pass a starting day, but RunSession is declared elsewhere with two parameters, and callers should not have to keep the count themselves.

Two boundaries need care. If the clock stands exactly on a morning, rounding up leaves it there, which is fine because the last command was stamped a second earlier. If somebody has set the public Timestamp before StartTicks, the elapsed time is negative, and integer division would round it towards zero in a way that is easy to misread. I return StartTicks explicitly in that case, which is also what the present assignment yields for the first day.

There is one visible consequence beyond repeated runs. A caller who issues a few commands by hand and then calls RunSession gets a first day on the following morning, whereas today the script rewinds to StartTicks. This follows from refusing to go backwards, and the declared promise that each day starts at 08:00 one day after the previous one still holds within a run. The known callers seem to run the script on new sessions, but the one-day run in the determinism test still has to be checked for commands issued before it.

For the quests I separate looking from insisting. FindOpenQuest keeps the existing loop and returns an optional, while OpenQuest keeps its name and its exception for a step that really has to score a point. CompleteOpenQuest uses the optional form and returns after the roll when there is nothing to finish. Both return the quest by value, which suits them because CompleteOpenQuest already takes a copy before it issues the scoring command.

I deliberately do not return early whenever a claimable quest exists. That would look tidier, but a session that has both an open quest and an unclaimed one scores the open one today, and skipping that would drop a command from the recording. With a target of 10 and 4 points of progress, the helper adds 6 both now and afterwards. Only the case that used to throw takes the new path.

Consider a day whose quests are all complete, with one reward unclaimed. At present the roll is recorded and the setup then throws, so the claim is not attempted. With the change the roll is recorded in the same way, the setup returns, and ClaimableQuest hands out the waiting quest. If nothing is open and nothing is claimable, the fault is still reported, only one moment later and with the more fitting text "script: no claimable daily quest".

A test should run one day twice on the same session, require that every recorded timestamp is greater than the one before it, and check that the second run's first command is stamped StartTicks + DayTicks. It should also compare the record of a fresh two-day run with that of two one-day runs, since both should now produce the same commands. For the quests, a session that finishes every open quest and then runs the claim setup covers the new path. The comments that describe the clock and the quest choice have to change with the code.

@@ -1,6 +1,8 @@
 /*
  * Plays a scripted game session through the static command facade. BuildSteps makes a table of
- * steps, and RunSession walks it once per day, running each step's setup and then its command.
+ * steps, and RunSession walks it once per day, running each step's setup and then its command. A
+ * session that has been played before can be played further: each day begins on the next morning
+ * after the session's clock, so a run does not stamp its commands earlier than those before it.
  * Facade calls go to the executor that ScriptedCore installs, which stamps, records and processes
  * them on the core, so setup commands are part of the recording too. Helpers read the core's state
  * between commands to pick ids, slots, quests and ranks. A ScriptedCore must therefore be alive
@@ -161,8 +163,9 @@
 	C::MatchResultsModule::RegisterResult(result);
 }
 
-/// The current quest to work on: the first one neither complete nor of the CompleteAll kind.
-const M::DailyQuestState& OpenQuest(ScriptedCore& session)
+/// The current quest to work on: the first one neither complete nor of the CompleteAll kind; nullopt when none.
+/// A copy, so the values do not depend on what later commands do to the module's state.
+std::optional<M::DailyQuestState> FindOpenQuest(ScriptedCore& session)
 {
 	for (const M::DailyQuestState& quest : session.Module<M::DailyQuestsModule>().QuestsStates())
 	{
@@ -172,28 +175,46 @@
 			return quest;
 		}
 	}
-	throw std::logic_error("script: no open daily quest");
-}
-
-/// Rolls today's quests and completes the open one.
+	return std::nullopt;
+}
+
+/// The quest of FindOpenQuest for a step that has to score one, which cannot go on without it.
+M::DailyQuestState OpenQuest(ScriptedCore& session)
+{
+	const std::optional<M::DailyQuestState> quest = FindOpenQuest(session);
+	if (!quest)
+	{
+		throw std::logic_error("script: no open daily quest");
+	}
+	return *quest;
+}
+
+/// Rolls today's quests and completes the open one, if any, so that there is a reward to claim.
 void CompleteOpenQuest(ScriptedCore& session)
 {
 	// Now is read before the command executes, so the argument equals the timestamp the command is
 	// stamped with.
 	C::DailyQuestsModule::RollState(session.Now());
-	// Taken as a copy, so the values used below do not depend on what later commands do to the
-	// module's state.
-	const M::DailyQuestState quest = OpenQuest(session);
-	const int32_t target = session.core.Defs().DailyQuestDefDict.At(quest.id.value())->TargetPoints;
+	const std::optional<M::DailyQuestState> quest = FindOpenQuest(session);
+	// With every quest finished there is nothing to score, and one that was finished earlier may
+	// still wait for its claim. If none does, the claim step throws when it looks for one.
+	if (!quest)
+	{
+		return;
+	}
+	// An open quest is completed even when another one is claimable already, so the commands
+	// recorded for a day do not depend on rewards left over.
+	const int32_t target = session.core.Defs().DailyQuestDefDict.At(quest->id.value())->TargetPoints;
 	// Scores just what is still missing: with a target of 10 and 4 points of progress, it adds 6.
-	C::DailyQuestsModule::TryScoreQuest(quest.id, target - quest.progressPoints);
+	C::DailyQuestsModule::TryScoreQuest(quest->id, target - quest->progressPoints);
 }
 
 /// The first complete quest whose reward is unclaimed.
 std::string ClaimableQuest(ScriptedCore& session)
 {
 	// The result can differ from the quest CompleteOpenQuest has just finished, if an earlier one
-	// in the list is still unclaimed.
+	// in the list is still unclaimed. When CompleteOpenQuest found no open quest, the result is one
+	// that was finished before it ran.
 	for (const M::DailyQuestState& quest : session.Module<M::DailyQuestsModule>().QuestsStates())
 	{
 		if (quest.isComplete && !quest.isClaimed)
@@ -268,6 +289,22 @@
 		throw std::logic_error("script: no mercenary offer");
 	}
 	return offers.back().guid;
+}
+
+/// The ticks of the first 08:00 that does not lie before the session's clock, counted in whole days from
+/// StartTicks. A session that has issued no command yet gets StartTicks itself.
+int64_t NextMorning(const ScriptedCore& session)
+{
+	const int64_t elapsed = session.Now() - StartTicks;
+	// A clock set to a time before the first morning waits for that morning.
+	if (elapsed <= 0)
+	{
+		return StartTicks;
+	}
+	// Rounded up to whole days: 130 seconds after the first morning give one day, and a clock that
+	// stands exactly on a morning stays there.
+	const int64_t days = (elapsed + DayTicks - 1) / DayTicks;
+	return StartTicks + days * DayTicks;
 }
 
 // Each row holds the record name, the debug flag, the setup and the command. The lambdas capture
@@ -674,15 +711,18 @@
 }
 
 // An exception from a step ends the session at once; the commands issued so far stay in the
-// executor's record. Zero or negative days run nothing.
+// executor's record. Zero or negative days run nothing and leave the clock alone. A session that
+// has issued commands before, in an earlier run or one by one, goes on with the next morning: one
+// day followed by another call for one day records the same as a single call for two.
 void RunSession(ScriptedCore& session, int32_t days)
 {
 	for (int32_t day = 0; day < days; ++day)
 	{
-		// Sets the clock from the start time instead of adding to it, so the number of commands in
-		// a day does not shift the next one: day index 2 starts at StartTicks + 2 * DayTicks. Time
-		// moves forward as long as a day issues fewer than 86400 commands, at one second each.
-		session.executor.Timestamp = StartTicks + day * DayTicks;
+		// Moves the clock to a morning instead of adding a day to it, so the number of commands in
+		// a day does not shift the hour of the next one: on a new session, day index 2 starts at
+		// StartTicks + 2 * DayTicks. The morning is taken from the clock and not from the day
+		// index, so time moves forward whatever the session has done before.
+		session.executor.Timestamp = NextMorning(session);
 		for (const CommandStep& step : CommandSteps())
 		{
 			if (step.Setup)
